With an exceptions mask set, reading an `int`, `long long` or `unsigned long long` can lose the number. If the input is "42" and the mask holds eofbit, the failure is raised before the target is assigned, while a `long` target already has its value. An out-of-range `int` that ends the input can also raise without failbit recorded. The value, or the nearest limit, or 0 when there are no digits, should be in the target and all the state bits set together before anything is raised. The character, block and white-space reads should follow the same order, with their results unchanged.

The present `extract_number` does two jobs in a fixed order. It runs the `num_get` facet inside `impl::stream_region`, and then passes whatever the facet left in `err` to `is.setstate`. The comment above that call already says that it may raise. Only if it does not raise does the function return true, and only then do `extract_int` and `extract_same_range` touch the caller's variable.

For a `long` target that order is harmless, because the facet writes straight into the variable it is given. For `int` the facet writes into a local `long w`, and for the types served by `extract_same_range` it writes into a local `W w`. The copy from `w` to `v` comes after the possible raise, so an exception leaves the local behind and the number is lost. The same input therefore behaves differently depending on the target type.

Take an `int v` holding 7, an exceptions mask of eofbit, and the input "42" with nothing after it. The facet stores 42 in `w` and reports eofbit because it reached the end. Under the present lines `setstate(eofbit)` raises inside `extract_number`, and `v` is still 7 when the handler runs, although the digits are gone from the buffer. Under the new lines `v` is 42 before the same bit is set and the same failure is raised.

The second example is the input "3000000000" with the same mask, a 32-bit `int` and a 64-bit `long`. Today the raise happens with eofbit alone, `v` remains 7, and the branch that would set failbit is never reached. So the handler sees a stream that ended but no sign that the number did not fit. With the new lines `v` is `INT_MAX`, which is 2147483647, and the state that raises holds both eofbit and failbit.

The cause is that bits are reported in the middle of the operation. `extract_int` has bits of its own to add after the facet, so it ends up with two separate `setstate` calls, and the first can cut off the second. The right order is to do all the storing, gather every bit, and then report once.

I could patch only the two helpers by catching the failure, assigning `v` and rethrowing. That would still leave the out-of-range case with two reports, and it would add exception handling in a place that otherwise leaves it to `stream_region`. I could also return the bits from `extract_number` and let each caller set them, but then each caller has to remember the order, which is the mistake being fixed.

Instead I want one small function, `run_input`, that owns the order. It takes a callable that does the work and returns the state bits it found, runs it through `stream_region`, and then calls `setstate` once if there are any bits. The call to `setstate` stays outside the region on purpose. Inside it, a stream failure raised for eofbit would be treated like an exception thrown by the buffer, which sets badbit and may absorb the failure.

`extract_number` then takes a `store` step that runs right after the facet and returns bits of its own. For `int` that step narrows `w` and answers failbit when the value was clamped. For the types with the same range it only assigns. A two-argument form with an empty step serves targets the facet can write directly, so a plain call with a target keeps its shape and a `long` still goes to the facet without a temporary.

An exception from the buffer needs care, because a target should then keep its old value. If the facet throws, `store` is never reached, so an `int` target is not written. `err` is now local to the work, so a partial report from a facet that threw is discarded, just as the present early return ignores it. The guard against an empty set of bits also matters: calling `setstate(goodbit)` would apply the state-change rule again to a state the operation has not changed.

One more visible effect follows from the ordering. When there are no digits, the facet stores 0 and reports failbit. Without a mask an `int` target already becomes 0 today. With failbit in the mask it currently keeps its old value, while a `long` becomes 0. After the change both become 0, and the exception is still raised. A caller that relied on the old value surviving the exception would notice this, so the request names it.

The other reads have the same shape written out by hand: a region, a local flag or character, then an end check with `setstate`. They already have their results in place before they raise, so I am not fixing a fault there. Moving `get`, `peek`, `ignore`, `istreamRead`, the `char` extraction and `ws` onto `run_input` means the order is written once and a later edit cannot easily get it wrong in one of them.

Their details have to survive the move. `get` adds failbit after an absorbed throw and `peek` does not, so `run_input` returns whether the work completed and `get` uses that answer. At the end of input `peek`, `ignore` and `ws` report eofbit alone, while `get`, `istreamRead` and the `char` extraction report eofbit and failbit. `ignore` counts in `gcount_` as it goes, so a throw midway still leaves the characters taken so far counted. `istreamRead` assigns `gcount_` only after `sgetn` returns, so a throw leaves it at 0 and a short read has its count in place before the raise.

The fuzz harness compares `peek` on two streams, one of them probably from the standard library, so any drift in these simpler reads should show up there. All the new helpers live in the unnamed namespace and no public signature changes, so callers need no adjustment. The state and value without a mask stay the same for numbers too, because setting eofbit and failbit in one step or in two steps ends in the same state.

A test should set the mask to eofbit and read "42" into an `int` and a `long long`, catch the failure, and check for 42 in both. It should read "3000000000" into an `int` and check `INT_MAX` with eofbit and failbit both set, and read "x" with failbit in the mask and expect 0. A buffer that throws from its refill, with badbit not in the mask, should leave the `int` target at its old value. Short cases for `get` and `peek` on a throwing buffer should pin down that only `get` adds failbit.

@@ -15,50 +15,66 @@
 // peek return it when no character is available.
 constexpr int END = char_traits<char>::eof();
 
-// Reads a number through the num_get facet; false when the extraction did
-// not get to store a value (the sentry failed or the buffer threw), so that
-// the caller's target stays as it was.
-template <class T> bool extract_number(istream_t& is, T& v) {
+// Runs the work of one input operation whose sentry has passed. `work` stores its results and
+// returns the state bits it found. These are set together once the work is done, so a failure
+// raised for them finds the results in place. False when the work threw and was absorbed with
+// badbit set.
+template <class Work> bool run_input(istream_t& is, Work&& work) {
+    ios_base::iostate found = ios_base::goodbit;
+    if (!impl::stream_region(is, [&] { found = work(); }))
+        return false;
+    // setstate applies the state-change rule, so this may raise. It stays outside the region, which
+    // would handle the failure like an exception of the buffer.
+    if (found != ios_base::goodbit)
+        is.setstate(found);
+    return true;
+}
+
+// Reads a number into `w` through the num_get facet, then runs `store`, which
+// passes `w` on to the caller's target and returns the bits it has to add.
+// `store` does not run when the sentry failed or the buffer threw, so that
+// the target stays as it was.
+template <class W, class Store> istream_t& extract_number(istream_t& is, W& w, Store store) {
     // Without noskip, the sentry skips leading white space when skipws is set, so "  42" reaches
     // the facet as "42".
     istream_t::sentry ok(is);
     if (!ok)
-        return false;
+        return is;
     // The facet is checked only after the sentry succeeded, so a stream that already failed never
     // raises the missing-facet failure.
     basic_ios<char>::require_facet_(is.num_get_facet());
-    ios_base::iostate err = ios_base::goodbit;
-    // A false result from stream_region means the facet's call threw and was absorbed with badbit
-    // set. Returning false here leaves `v` untouched.
-    if (!impl::stream_region(is, [&] {
-            is.num_get_facet()->get(istreambuf_iterator(is.rdbuf()), istreambuf_iterator(), is, err,
-                                    v);
-        }))
-        return false;
-    // `err` gathers what the facet reported, such as eofbit at the end of input or failbit on a
-    // bad number. setstate applies the state-change rule, so this may raise.
-    if (err != ios_base::goodbit)
-        is.setstate(err);
-    return true;
+    run_input(is, [&] {
+        // `err` gathers what the facet reported, such as eofbit at the end of input or failbit on
+        // a bad number.
+        ios_base::iostate err = ios_base::goodbit;
+        is.num_get_facet()->get(istreambuf_iterator(is.rdbuf()), istreambuf_iterator(), is, err, w);
+        return err | store();
+    });
+    return is;
+}
+
+// For a target that the facet writes directly.
+template <class W> istream_t& extract_number(istream_t& is, W& v) {
+    return extract_number(is, v, [] { return ios_base::goodbit; });
 }
 
 // Reads a long and narrows it to int; out of range: failbit, the limit.
 istream_t& extract_int(istream_t& is, int& v) {
     long w = 0;
-    if (!extract_number(is, w))
-        return is;
-    // For example, with a 32-bit int and a 64-bit long, reading 3000000000 gives w > INT_MAX, so
-    // `v` becomes INT_MAX and failbit is set.
-    if (w < INT_MIN) {
-        v = INT_MIN;
-        is.setstate(ios_base::failbit);
-    } else if (w > INT_MAX) {
-        v = INT_MAX;
-        is.setstate(ios_base::failbit);
-    } else {
+    return extract_number(is, w, [&] {
+        // For example, with a 32-bit int and a 64-bit long, reading 3000000000 gives w > INT_MAX,
+        // so `v` becomes INT_MAX and failbit is set.
+        if (w < INT_MIN) {
+            v = INT_MIN;
+            return ios_base::failbit;
+        }
+        if (w > INT_MAX) {
+            v = INT_MAX;
+            return ios_base::failbit;
+        }
         v = static_cast<int>(w);
-    }
-    return is;
+        return ios_base::goodbit;
+    });
 }
 
 // Reads through the facet's type W, which has the range of T.
@@ -66,9 +82,10 @@
     W w = 0;
     // The target is assigned only when a value was stored. W has T's range, so no range check is
     // needed.
-    if (extract_number(is, w))
+    return extract_number(is, w, [&] {
         v = w;
-    return is;
+        return ios_base::goodbit;
+    });
 }
 
 } // namespace
@@ -130,15 +147,16 @@
     if (!ok)
         return END;
     int c = END;
-    // Nothing was taken when the buffer threw: failbit joins badbit.
-    if (!impl::stream_region(*this, [&] { c = rdbuf()->sbumpc(); })) {
+    const bool done = run_input(*this, [&] {
+        c = rdbuf()->sbumpc();
+        if (c == END)
+            return eofbit | failbit;
+        gcount_ = 1;
+        return goodbit;
+    });
+    // Nothing was taken when the buffer threw: failbit joins badbit, and `c` is still END.
+    if (!done)
         setstate(failbit);
-        return END;
-    }
-    if (c == END)
-        setstate(eofbit | failbit);
-    else
-        gcount_ = 1;
     return c;
 }
 
@@ -157,10 +175,10 @@
         return END;
     int c = END;
     // An absorbed throw here leaves badbit without failbit, unlike get().
-    if (!impl::stream_region(*this, [&] { c = rdbuf()->sgetc(); }))
-        return END;
-    if (c == END)
-        setstate(eofbit);
+    run_input(*this, [&] {
+        c = rdbuf()->sgetc();
+        return c == END ? eofbit : goodbit;
+    });
     return c;
 }
 
@@ -192,24 +210,19 @@
     sentry ok(*this, true);
     if (!ok)
         return *this;
-    bool at_end = false;
     // gcount_ is counted inside the loop, and the delimiter itself is taken and counted. For
     // example, with "ab\ncd", n 10 and delim '\n', gcount is 3 and "cd" remains.
-    if (!impl::stream_region(*this, [&] {
-            while (gcount_ < n) {
-                const int c = rdbuf()->sbumpc();
-                if (c == END) {
-                    at_end = true;
-                    break;
-                }
-                ++gcount_;
-                if (c == delim)
-                    break;
-            }
-        }))
-        return *this;
-    if (at_end)
-        setstate(eofbit);
+    run_input(*this, [&] {
+        while (gcount_ < n) {
+            const int c = rdbuf()->sbumpc();
+            if (c == END)
+                return eofbit;
+            ++gcount_;
+            if (c == delim)
+                break;
+        }
+        return goodbit;
+    });
     return *this;
 }
 
@@ -248,13 +261,13 @@
     istream_t::sentry ok(is, true);
     if (!ok)
         return is;
-    streamsize got = 0;
-    if (!stream_region(is, [&] { got = is.rdbuf()->sgetn(s, n); }))
-        return is;
-    is.gcount_ = got;
-    // A short read, such as 4 of 10 characters, leaves gcount at 4 and sets eofbit|failbit.
-    if (got != n)
-        is.setstate(ios_base::eofbit | ios_base::failbit);
+    run_input(is, [&] {
+        is.gcount_ = is.rdbuf()->sgetn(s, n);
+        // A short read, such as 4 of 10 characters, leaves gcount at 4 and sets eofbit|failbit.
+        if (is.gcount_ != n)
+            return ios_base::eofbit | ios_base::failbit;
+        return ios_base::goodbit;
+    });
     return is;
 }
 
@@ -265,13 +278,13 @@
     istream_t::sentry ok(is);
     if (!ok)
         return is;
-    int r = END;
-    if (!impl::stream_region(is, [&] { r = is.rdbuf()->sbumpc(); }))
-        return is;
-    if (r == END)
-        is.setstate(ios_base::eofbit | ios_base::failbit);
-    else
+    run_input(is, [&] {
+        const int r = is.rdbuf()->sbumpc();
+        if (r == END)
+            return ios_base::eofbit | ios_base::failbit;
         c = char_traits<char>::to_char_type(r);
+        return ios_base::goodbit;
+    });
     return is;
 }
 
@@ -283,18 +296,15 @@
     // facet present.
     basic_ios<char>::require_facet_(is.ctype_facet());
     const ctype<char>* ct = is.ctype_facet();
-    int c = END;
-    if (!impl::stream_region(is, [&] {
+    run_input(is, [&] {
+        int c = is.rdbuf()->sgetc();
+        while (c != END && ct->is(ctype_base::space, char_traits<char>::to_char_type(c))) {
+            is.rdbuf()->sbumpc();
             c = is.rdbuf()->sgetc();
-            while (c != END && ct->is(ctype_base::space, char_traits<char>::to_char_type(c))) {
-                is.rdbuf()->sbumpc();
-                c = is.rdbuf()->sgetc();
-            }
-        }))
-        return is;
-    // Reaching the end sets only eofbit, not failbit.
-    if (c == END)
-        is.setstate(ios_base::eofbit);
+        }
+        // Reaching the end sets only eofbit, not failbit.
+        return c == END ? ios_base::eofbit : ios_base::goodbit;
+    });
     return is;
 }
 
